The physics benchmarks print a time but not how much work that time covers. The trigger events counted in the house are never read, and nothing closes off the grid of boxes, so movers can drift out during a long run and leave a cheaper step behind the same label. The query benchmark also adds its overlap and raycast results into one total that it never shows. Please have the step benchmark report trigger events per step and how many movers are still within the grid at the end, and have the query benchmark report its two results separately per iteration. The existing labels and the measured work should stay as they are.

The step benchmark builds a house, calls `scene.physics().Step(0.02f)` in the timed loop, and then sets a label with the collider count. That count says how large the world is, but not how busy it is. Two runs can carry the same label while one spends its steps delivering trigger events and the other moves bodies through empty space.

The information is already half there. Pieces and detectors each get a `Counter`, whose handlers increment `events`, but `BuildHouse` returns `void` and drops the references that `AddComponent` gives back. After the loop, the benchmark has no direct way to reach those counts, so they are collected and thrown away.

The second concern is where the movers go. Each iteration continues from the state that the previous one left, and `BuildHouse` adds boxes and movers but no enclosing wall. Mover 0 has an angle of 0, so its velocity is (3, 0), which is 0.06 units in a step of 0.02 s. In a house of 150 boxes the last box is centred on (28, 18), so the grid ends at x = 28.5 and spans 29 units. A body keeping that velocity crosses the whole width in about 484 steps. A mover may well be stopped or turned before that, but nothing in the setup guarantees it. The average time can therefore depend on the iteration count that the benchmark library picks, and the present output gives no hint of it.

I considered closing the grid with four walls, or putting the movers back at their starting places every so many steps. Both would change what is measured: walls add colliders and alter the label, while resets need pauses in the timed loop and restart the contacts. Figures taken earlier would no longer be comparable. Reporting the state keeps the workload as it is and shows when a time deserves suspicion, so I prefer that as the first step.

`BuildHouse` will return a small `House` struct with pointers to the counters and to the movers' rigid bodies, plus the low and high edges of the grid. I could instead walk `scene.roots()` after the loop and search for components, but the builder already holds each reference at the moment it creates the component, so storing it is simpler. The pointers stay valid because a game object owns its components through `std::unique_ptr`, so growth of a component list does not move them. Neither benchmark destroys anything before it reads the house, and the engine outlives the `House` local.

The grid edges come from the pieces themselves. For each piece I take its centre and half of `box.size`, and widen `low` and `high` to include it. Both start at zero, and the first box is centred on the origin, so `low` becomes (-0.5, -0.5). With 150 boxes, `high` becomes (28.5, 18.5). Deriving the edges this way means that the reported count follows the argument sets, since a house with another number of rows has another height.

`MoversInside` compares each body's `position()` with those edges, inclusively. A mover centred on (28.5, 4) counts as inside, and one at (28.6, 4) does not, even though its wide detector area can still touch the outermost boxes. I accept that, because the figure answers whether movers have left the grid, not whether they have lost their last contact. It is a plain count and not an average, since it describes the house at the end of the run.

`TriggerEvents` sums `events` over the counters, and the benchmark passes the sum with `benchmark::Counter::kAvgIterations`, so 600 events over 200 iterations are reported as 3 per step. Trigger events reach the components of both objects in a contact, so a detector meeting a piece adds one on each side. The figure is therefore the number of events delivered to counters, not the number of distinct contacts, and the comment on the method should say so. Overlaps that exist when the house is built are delivered by the first step, so a very short run shows a higher average than a long one.

The query benchmark has a related gap. It adds the size of the `OverlapCircle` result and a 1 or 0 for the raycast into `found`, which goes to `DoNotOptimize` and nowhere else. If the circle overlaps 7 colliders and the ray hits, `found` grows by 8 per iteration. A circle that overlaps 8 while the ray misses gives the same 8. With two totals, the first case reports `overlapped` as 7 and `ray_hits` as 1, and the second reports 8 and 0. Nothing moves between iterations, so these averages should be whole numbers, and a fraction would mean that the world was not still.

The cost inside the timed loops stays practically the same. The handlers already increment `events`, and the queries already add to a total. The sums over the house and the position checks run after the loop has ended. Both query totals still pass through `DoNotOptimize`, so the queries cannot be dropped as dead work. The description of the movers as bouncing inside the grid has to change, because it promises more than the setup ensures. I also include `<string>`, since the label uses `std::to_string`.

There is no return value for a unit test to check, so the practical check is a short run of each argument set. `movers_inside` should never exceed the second argument, and `events_per_step` should be above zero for a house whose detectors start next to boxes. `ray_hits` should be either 0 or 1. A longer minimum time can then show whether `movers_inside` falls as the iteration count grows, which would tell whether walls or resets are worth adding later.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,39 @@
     void OnTriggerExit2D(Collider2D&) override { ++events; }
 };
 
+/// What BuildHouse made, so that a benchmark can say how busy the house was.
+/// The scene owns the components: read a House only while its scene lives.
+struct House {
+    std::vector<const Counter*> counters;
+    std::vector<const Rigidbody2D*> movers;
+    // The outer edges of the grid of boxes.
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+
+    /// The events delivered to all counters. A contact between two objects that both have a
+    /// counter adds one on each side.
+    long long TriggerEvents() const {
+        long long total = 0;
+        for (const Counter* counter : counters) total += counter->events;
+        return total;
+    }
+
+    /// The movers whose centre is within the grid's edges now.
+    int MoversInside() const {
+        int inside = 0;
+        for (const Rigidbody2D* mover : movers) {
+            const glm::vec2 at = mover->position();
+            if (at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y) ++inside;
+        }
+        return inside;
+    }
+};
+
 /// colliders static boxes (every third a trigger) on a grid, and `movers`
-/// dynamic bodies bouncing inside it with a trigger child each.
-void BuildHouse(Scene& scene, int colliders, int movers) {
+/// dynamic bodies that start inside it with a trigger child each. No wall
+/// closes the grid off, so a mover can leave it.
+House BuildHouse(Scene& scene, int colliders, int movers) {
+    House house;
     for (int i = 0; i < colliders; ++i) {
         GameObject& object = scene.CreateObject("piece");
         // Fifteen to a row, two units apart: piece 17 is in column 2 of row 1, at (4, 2). Boxes
@@ -42,7 +74,10 @@
         // Because 15 divides by 3, the triggers fill whole columns (0, 3, 6, 9 and 12) and don't
         // scatter over the grid.
         box.isTrigger = i % 3 == 0;
-        object.AddComponent<Counter>();
+        house.counters.push_back(&object.AddComponent<Counter>());
+        const glm::vec2 center(object.transform().position());
+        house.low = glm::min(house.low, center - box.size * 0.5f);
+        house.high = glm::max(house.high, center + box.size * 0.5f);
     }
     for (int i = 0; i < movers; ++i) {
         GameObject& object = scene.CreateObject("mover");
@@ -57,25 +92,32 @@
         auto& area = detector.AddComponent<CircleCollider2D>();
         area.radius = 1.0f;
         area.isTrigger = true;
-        detector.AddComponent<Counter>();
+        house.counters.push_back(&detector.AddComponent<Counter>());
         // Steps of 2.4 radians, about 137.5 degrees, spread the headings without an early repeat.
         // The speed is 3 for each mover, which is 0.06 units in a step of 0.02 s.
         float angle = static_cast<float>(i) * 2.4f;
         body.SetVelocity({3.0f * std::cos(angle), 3.0f * std::sin(angle)});
+        house.movers.push_back(&body);
     }
+    return house;
 }
 
 void BM_PhysicsStepOfARunScene(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine engine;
     Scene& scene = engine.CreateEmptyScene(1, "run");
-    BuildHouse(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const House house = BuildHouse(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // Steps the physics world directly, without Engine::Frame, so component updates are not in
         // the figure. Bodies carry on from where the last iteration left them.
         scene.physics().Step(0.02f);
     }
     state.SetLabel(std::to_string(scene.physics().colliderCount()) + " colliders");
+    // How busy the steps were. Movers that left the grid make the later steps cheaper, so a time
+    // with few of them inside is not comparable to one with all of them there.
+    state.counters["events_per_step"] =
+        benchmark::Counter(static_cast<double>(house.TriggerEvents()), benchmark::Counter::kAvgIterations);
+    state.counters["movers_inside"] = benchmark::Counter(static_cast<double>(house.MoversInside()));
 }
 // Each mover brings two circles, so 150 boxes with 20 movers make 190 colliders.
 BENCHMARK(BM_PhysicsStepOfARunScene)->Args({50, 5})->Args({150, 20})->Args({200, 40})->Unit(benchmark::kMicrosecond);
@@ -88,15 +130,21 @@
     // The only step taken: after it nothing moves, so each iteration puts the same two queries to
     // the same world.
     scene.physics().Step(0.02f);
-    std::size_t found = 0;
+    std::size_t overlapped = 0;
+    std::size_t rayHits = 0;
     for (auto _ : state) {
-        found += scene.physics().OverlapCircle({10.0f, 10.0f}, 3.0f).size();
+        overlapped += scene.physics().OverlapCircle({10.0f, 10.0f}, 3.0f).size();
         // The point (28, 18) is where the last of the 150 boxes stands: 149 % 15 = 14 and 149 / 15
         // = 9, each times two.
-        found += scene.physics().Raycast({0.5f, 0.5f}, {28.0f, 18.0f}).has_value() ? 1 : 0;
+        rayHits += scene.physics().Raycast({0.5f, 0.5f}, {28.0f, 18.0f}).has_value() ? 1 : 0;
     }
-    // Using the total keeps the compiler from dropping the queries as dead work.
-    benchmark::DoNotOptimize(found);
+    // Using the totals keeps the compiler from dropping the queries as dead work.
+    benchmark::DoNotOptimize(overlapped);
+    benchmark::DoNotOptimize(rayHits);
+    // What one iteration finds: the colliders in the circle, and 1 or 0 for the ray.
+    state.counters["overlapped"] =
+        benchmark::Counter(static_cast<double>(overlapped), benchmark::Counter::kAvgIterations);
+    state.counters["ray_hits"] = benchmark::Counter(static_cast<double>(rayHits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OverlapCircleAndRaycast)->Unit(benchmark::kMicrosecond);
 
